A recordset built from a DB-API cursor has no field names. Its rows and field count are right, but asking a field for its name gives an empty string, although the cursor's `description` normally carries the column name or alias. Code that labels or checks fields by name therefore cannot work with cursor data.

Fields of such a recordset should report the column names from the cursor's `description`, in column order. If an entry has no usable text name, that field's name should stay empty, and the unusable name should not make the fetch fail.

The return statement of `recordsetOfCursor` builds a plain `platform::MemoryRecordset` from a field count and the fetched rows, so nothing passed to it carries a column name. The recordset interface does have a place for one: `Field::name()` is documented to give the column name or alias, and `Recordset::fieldName` is a virtual that returns an empty string by default. `MemoryRecordset` declares no override of it, so every field of a cursor's recordset reports an empty name, even though DB-API puts the name first in each entry of `description`.

Take a cursor that has run `SELECT city, population AS total FROM towns`, with a `description` whose entries start with `"city"` and `"total"`. Today `fields().item(1).name()` on the resulting recordset gives an empty string. With the names carried along it gives `"total"`, the alias, because the text is taken as the driver reports it. The rows and the count are passed to the base class exactly as they are now, so values and moves are unaffected.

The smallest sound way is a subclass local to this file, `CursorRecordset`, which passes the count and rows on to `MemoryRecordset`, keeps a vector of names and overrides `fieldName`. Giving `MemoryRecordset` itself a names parameter would also work, but it would widen a platform class for the sake of one host. The subclass keeps the base constructor's checks on row length, and the function still returns an object reference. Both the `recordset_of_cursor` binding and the path that turns a cursor argument into a recordset go through this function, so both gain the names without any change of their own.

Reading one name needs more care than reading the count. Drivers use tuples or their own column types for the entries, so `columnName` accepts whatever passes `PySequence_Check` and takes item 0 through `PySequence_GetItem`. A plain `str` is a sequence too, and without a separate test an entry `"total"` would be named `"t"`. I treat such an entry as having no name, since a single letter would be misleading.

A name is an extra, so a bad one must not spoil a query that can be fetched today. If item 0 cannot be read, as with an empty tuple, I clear the Python error and leave the name empty. The same holds when the item is not a `str`. I avoid `cast<std::string>()` here because it throws for text that has no UTF-8 form, such as a name with a lone surrogate. `PyUnicode_AsUTF8AndSize` returns null in that case, which I can clear in the same way, and its size result keeps a name with an embedded zero character whole.

The names are collected after the check against the `int16_t` maximum, so an oversized description is still refused with the same error before any entry is looked at. When `description` is None the vector stays empty. `fieldName` compares the ordinal with the vector's size and gives an empty string beyond it, which covers that case and also a description that yields fewer entries than its length promised. The ordinal has already been checked against the field count by the time the virtual is called, according to the interface, so it is never negative and the cast to `std::size_t` is safe.

One effect deserves attention: any code that reads `Field::name()` and falls back to something else when it is empty will now see real names for cursor data. That is the purpose of the interface, but consumers that label their output from field names probably change what they show, and this still has to be checked.

A test should pin down the two names from the query above, including the alias, and the same names for a query that returns no records but has a description. It should also use a fake cursor whose entries are an empty tuple, a tuple starting with None and a bare string, and expect empty names with the rows intact. A cursor without a description, whose rows alone give the count, should keep empty names too.

@@ -2,6 +2,8 @@
 #include "host/python/python_cursor.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/python/python_arguments.h"
@@ -24,12 +26,50 @@
 // Stores what Python's str() makes of the value, for types without a closer counterpart.
 Variant textOfObject(py::handle value) { return Variant::string(platform::fromUtf8(py::str(value).cast<std::string>())); }
 
+// The name in one entry of a cursor's description: its first item, in UTF-8. Empty where the entry
+// gives no usable name, since rows that can be read are not worth losing over a name.
+std::string columnName(py::handle column) {
+  // A bare str is a sequence too, but its first item is a letter and not a name.
+  if (PyUnicode_Check(column.ptr()) || !PySequence_Check(column.ptr())) return {};
+  const auto name = py::reinterpret_steal<py::object>(PySequence_GetItem(column.ptr(), 0));
+  if (!name) {
+    PyErr_Clear();
+    return {};
+  }
+  if (!PyUnicode_Check(name.ptr())) return {};
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
+  if (text == nullptr) {
+    // A lone surrogate has no UTF-8 form.
+    PyErr_Clear();
+    return {};
+  }
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
 bool isDecimal(py::handle value) {
   // The reference is released on purpose and never given back: a static py::object would drop it
   // at process exit, when the interpreter may be gone.
   static const py::handle decimal = py::object(py::module_::import("decimal").attr("Decimal")).release();
   return py::isinstance(value, decimal);
 }
+
+// The fetched rows together with the column names of the cursor's description.
+class CursorRecordset : public platform::MemoryRecordset {
+ public:
+  CursorRecordset(int16_t fieldCount, std::vector<Row> rows, std::vector<std::string> names)
+      : MemoryRecordset(fieldCount, std::move(rows)), names_(std::move(names)) {}
+
+ protected:
+  // Without a description there are no names, and every field's name is empty.
+  std::string fieldName(int16_t ordinal) const override {
+    const auto index = static_cast<std::size_t>(ordinal);
+    return index < names_.size() ? names_[index] : std::string();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -80,7 +120,12 @@
   // Keeps the cast to int16_t below from changing the count.
   if (fieldCount > static_cast<std::size_t>(std::numeric_limits<int16_t>::max()))
     platform::raiseError(platform::ErrorNumber::InvalidPropertyValue, "a recordset has at most 32767 fields");
-  return std::make_shared<platform::MemoryRecordset>(static_cast<int16_t>(fieldCount), std::move(rows));
+  std::vector<std::string> names;
+  if (!description.is_none()) {
+    names.reserve(fieldCount);
+    for (const py::handle column : description) names.push_back(columnName(column));
+  }
+  return std::make_shared<CursorRecordset>(static_cast<int16_t>(fieldCount), std::move(rows), std::move(names));
 }
 
 }  // namespace tessil::python
